The value of --as is looked up twice in `ParseShow`: once only to see whether the name is valid, with a null output pointer, and again later from the saved text, with the answer ignored. The default type is itself written as the text "png" and looked up the same way. A reader has to follow comments to see why this is safe. The name should be turned into an output type once, when it is read, and a missing type should be plain from the lookups by name and by extension. Accepted arguments, results and messages must stay the same.

`OutputNamed` answers a bool and writes the type through an `Output*`. The --as branch of `ParseShow` calls it with `nullptr`, because at that moment it only wants to know whether the name is valid, and then it keeps the raw text in the string `as`. When the output type is settled, `OutputNamed` runs again on that text, this time with `&o->output`, and its bool is dropped. The null test inside the loop exists for that first call, and a comment at each end explains why the arrangement is sound.

The cause is that `as` holds text where the code really needs a type. Since the first lookup throws its answer away, the second has to repeat it, and the default has to be spelled as the name "png" so that it can pass through the same table. If someone misspelled that literal or renamed the table entry, the ignored bool would hide it, and `o->output` would silently keep whatever value it had before.

I want the lookup to return `std::optional<Output>`, and `as` to be an optional of the same type. `ParseShow` already returns `std::nullopt` for success, so the type is familiar in this code. An empty `as` then means that --as was not given, which is what `as.empty()` expresses today, and the default becomes `as.value_or(Output::Png)`, which the compiler checks. `OutputOf` has the same bool and pointer shape and feeds the same decision, so I change it too; leaving it would put two conventions side by side for one question.

A smaller step would be to keep the bool and pass the address of a local `Output` in the --as branch. That removes the null pointer, but it needs a separate flag to say whether --as was given, and the value and the flag would have to be kept in step. The optional carries both. I leave the number parsers alone, because they have no such double lookup. The comment at the top says that the small parsers answer true or false, which would no longer hold for these two functions, so its wording has to cover `nullopt` as well.

The case that needs care is a repeated --as. Today `--as png --as` fails at the second option, because `left < 1` is tested before the argument is read. If I assigned `as` only when a value follows, the earlier `Output::Png` would survive and the bad argument list would pass. So I assign `as` on every visit, with `std::nullopt` when nothing follows, and test it right afterwards. With two valid names the later one wins, as it does now.

Take `--as pdf -o -` with a FILE. At present the first lookup of "pdf" answers true, `as` becomes "pdf", and the later lookup writes `Output::Pdf` into `o->output`. With the new lines `as` holds `Output::Pdf` from the start and `value_or` hands it over. For `--as gif` the present condition fails and the message "--as takes png, tif, jpg, webp or pdf" comes back; the new lookup gives `nullopt` and the same message follows. Without --as, `-o -` gives `Output::Png` either way.

For a plain file name, `-o a.tiff` matches ".tiff" in the extension table and gives `Output::Tiff` before and after. `-o a.gif` matches no entry, so the message that begins "cannot tell the output type of a.gif" is returned, and `o->output` is left unwritten in both forms. Show.cpp hands `o.output` to `ExtensionOf` to name the files in a folder, so the settled type must be the same as today, and it is.

Tests should pin down the outcomes and not the helpers: each of the five names with `-o -`, the default without --as, an unknown name, and --as as the last argument, both alone and after an earlier valid --as. One more check should confirm that --as together with a named output file is still refused, since that condition now tests the optional instead of an empty string.

@@ -3,8 +3,8 @@
  * The list is split so that a value joined by "=" stands alone, then one pass from left to right
  * consumes options with their values and collects FILEs. Combinations are checked only after that
  * pass, since options may come in any order, and the output type is settled before the checks that
- * depend on it. The small parsers answer true or false and leave the wording to ParseShow. After a
- * failure the options may be partly filled.
+ * depend on it. The small parsers only tell that they failed, by false or nullopt, and leave the
+ * wording to ParseShow. After a failure the options may be partly filled.
  */
 #include "Options.h"
 
@@ -70,8 +70,8 @@
     return ParseNumber(text.substr(0, cut), w) && ParseNumber(text.substr(cut + 1), h);
 }
 
-// The output type named by --as; false for none.
-bool OutputNamed(const std::string& name, Output* output) {
+// The output type named by --as; nullopt for none.
+std::optional<Output> OutputNamed(const std::string& name) {
     static const struct {
         const char* name;
         Output output;
@@ -82,18 +82,14 @@
                   {"pdf", Output::Pdf}};
     for (const auto& n : kNames) {
         if (name == n.name) {
-            // ParseShow passes null when it only wants to know whether the name is valid.
-            if (output != nullptr) {
-                *output = n.output;
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-// The output type of a file name's extension; false for none.
-bool OutputOf(const std::string& name, Output* output) {
+            return n.output;
+        }
+    }
+    return std::nullopt;
+}
+
+// The output type of a file name's extension; nullopt for none.
+std::optional<Output> OutputOf(const std::string& name) {
     static const struct {
         const char* extension;
         Output output;
@@ -102,11 +98,10 @@
                        {".pdf", Output::Pdf}};
     for (const auto& e : kExtensions) {
         if (EndsWith(name, e.extension)) {
-            *output = e.output;
-            return true;
-        }
-    }
-    return false;
+            return e.output;
+        }
+    }
+    return std::nullopt;
 }
 
 #if defined(_WIN32)
@@ -158,7 +153,7 @@
     const std::vector<std::string> args = SplitAssignments(given);
     bool device = false;
     bool onlyFiles = false;
-    std::string as;
+    std::optional<Output> as;  // the type named by --as; nullopt when not given
     bool compression = false;  // --compression was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -177,12 +172,13 @@
             }
             o->out = args[++i];
         } else if (a == "--as") {
-            // Only checked here: the name is kept in `as` and resolved once it is known where the
-            // output goes.
-            if (left < 1 || !OutputNamed(args[i + 1], nullptr)) {
+            // Kept in `as` until it is known where the output goes. Assigned even when no value
+            // follows, so that an earlier --as cannot stand in for the missing one.
+            as = left >= 1 ? OutputNamed(args[i + 1]) : std::nullopt;
+            if (!as) {
                 return "--as takes png, tif, jpg, webp or pdf";
             }
-            as = args[++i];
+            ++i;
         } else if (a == "--quality") {
             // The least value of 1 leaves 0 free to mean that no quality was given.
             if (left < 1 || !ParseWhole(args[i + 1], 1, 100, &o->quality)) {
@@ -311,15 +307,16 @@
         }
     }
     // With --device count neither flag is set, so --as is refused there too.
-    if (!as.empty() && !o->toStdout && !o->toFolder) {
+    if (as && !o->toStdout && !o->toFolder) {
         return "--as goes with -o - or -o DIR/: elsewhere the extension names the type";
     }
     if (device) {
         o->output = Output::Count;
     } else if (o->toStdout || o->toFolder) {
-        // The result can be ignored: "png" is in the table, and `as` was checked when it was read.
-        OutputNamed(as.empty() ? "png" : as, &o->output);
-    } else if (!OutputOf(o->out, &o->output)) {
+        o->output = as.value_or(Output::Png);
+    } else if (const auto named = OutputOf(o->out)) {
+        o->output = *named;
+    } else {
         return "cannot tell the output type of " + o->out + ": use .png, .tif, .jpg, .webp or .pdf";
     }
     if (o->strokes) {
